The bike damage tests write the same set-up steps out by hand in several places. A compound body repeats the steps that put a loose box into the physics world, and it is handed over for clean-up only after its creation check, so a failed check leaks it. Marking an object grabbable and activated is spelled out twice, as is collecting the physics bodies of a library object, casts included. Give each of these sequences a single home in the file, so that the tests show what they check. All present checks must stay as strict as they are.

Three set-up sequences in these tests exist in two copies each. The first puts an object into the physics world: `updateTransformMatrix`, `addPhysicsFlags(BulletObject::InWorld)`, `createBody`, then `m_loose.push_back`. `looseBox` does it for a box, and the compound test does it again for `pair`. The comment in `looseBox` even says that the order is the same one the compound test uses, so the two places are kept in step by a remark and not by code.

The copies are not quite equal, and the difference matters. `looseBox` checks `createBody` with `EXPECT_TRUE`, so the box reaches `m_loose` whatever the result. The compound test uses `ASSERT_TRUE`, which returns from the test at once, and its `push_back` comes after that line. If `createBody` gives false for `pair`, the object never gets into `m_loose`, and nothing releases it. That only happens on a failing run, but a leak on top of a failure is noise at the worst moment.

I want one function, `addLoose`, that takes the object over first and then tries to create the body. It pushes the object into `m_loose` before anything else, updates the matrix, sets the flag and returns what `createBody` returns. Moving the `push_back` to the front is harmless, because the vector just stores the pointer and none of the other three steps reads it. The matrix update and the flag still come before `createBody`, which enters the world at once when `InWorld` is set.

`addLoose` returns a bool instead of holding the check itself. An `EXPECT_TRUE` inside it would serve `looseBox`, but it would soften the compound test, which today stops when there is no body. A fatal assertion inside it would return from the helper alone and not from the test. With the result handed back, `looseBox` keeps `EXPECT_TRUE` and the compound test keeps `ASSERT_TRUE`. I mark the function `[[nodiscard]]` so that a later caller can't skip the check by accident.

Take the compound at `Vec3(10, 0, 0)`. When the body is created, both forms leave `pair` in the world, owned by `m_loose`, with the same flags and pose. When `createBody` returns false, the present lines leave `m_loose` without `pair` and the test returns, so the object is lost. Under the new lines `pair` is already in `m_loose` when the assertion fires, and `TearDown` releases it like any other loose object. A loose box without a body already goes down that road today, so `TearDown` meets no new situation.

The second sequence is `setGrabbable` followed by `TrackTestAccess::markActivated`, found in `crate` and again in the compound test. The hands probably search just the activated objects, so a test that forgets the second call would see no pull and no obvious reason for it. I give the pair of calls the name `offerToHands` in `BikeGrab`. It takes the mark as a parameter, because `crate` is also asked for objects without it. With `false` the object is still activated, exactly as now, so a refused grab still comes from the missing mark and not from a missing activation.

I considered letting `crate` accept a finished object, so that the compound test could call it directly. That would mix two jobs: `crate` promises a cube with faces 0.5 from its centre, and the hand positions are worked out from that size. Keeping it as the cube maker on top of `offerToHands` leaves that promise readable.

The third sequence collects the bodies of a created object with `collectObjectsOfKind` and five arguments, then casts each entry to `BulletObject*`. It stands in the library test and in the sample data test. The second of these is a plain `TEST` without a fixture, so a fixture method would not reach it, and I make it a static function at namespace scope, `bulletObjectsIn`. It returns a `std::vector<BulletObject*>`, which puts the cast next to the query that justifies it. I prefer that to filling a caller's `kz::ObjectList`, since every use would then still need its own cast.

The checks on the collected bodies keep their meaning. For the plank the present lines ask for `getCount()` equal to 1 and an `isGrabbable()` of false, and the new ones ask for `size()` equal to `1u` and the same false. For the sample crate, `ASSERT_GT(bodies.getCount(), 0)` becomes `ASSERT_FALSE(bodies.empty())`, so an empty result still fails before the loop can pass without checking anything. The pointers are views, and in both tests they are used before the object they came from is released. Cloning through a `BulletObject*` gives the same copy, because `clone` is virtual.

No new case is needed, since the existing tests run all three helpers: both kinds of loose object, crates with and without the mark, and objects from the test library as well as from the packed data. What has to hold is that those checks pass unchanged. The comment in `looseBox` about the order used elsewhere has to go, because the compound test no longer has an order of its own, and the remark about ownership moves to `addLoose`, where the object is taken over.

@@ -31,6 +31,19 @@
 // grabbable mark.
 constexpr uint32_t kCrate = 0x0B1E0201u;
 constexpr uint32_t kPlank = 0x0B1E0202u;
+
+// The bullet objects in the object's tree, in every variation. The pointers are views: they last
+// as long as the tree does.
+static std::vector<BulletObject*> bulletObjectsIn(BaseObject& object)
+{
+    kz::ObjectList found;
+    object.collectObjectsOfKind(found, kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET, false,
+                                kz::OBJECT_VARIATION_ALL);
+    std::vector<BulletObject*> objects;
+    for (int32_t i = 0; i < found.getCount(); ++i)
+        objects.push_back(static_cast<BulletObject*>(found[i]));
+    return objects;
+}
 
 // The small bike of BikeModelFixture with sounds, an effect manager and a library that holds the
 // bike's explosion "bike_explosion" and two objects with one box body each: a crate whose
@@ -80,17 +93,23 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // Puts an object that a test made into the physics world; false when it gets no body. The
+    // object is the fixture's from here on, with or without a body: TearDown releases it, and
+    // callers must not release it themselves.
+    [[nodiscard]] bool addLoose(BulletObject* object)
+    {
+        m_loose.push_back(object);
+        // The matrix and the InWorld flag are set before createBody, which enters the world at
+        // once when the flag is set.
+        object->updateTransformMatrix();
+        object->addPhysicsFlags(BulletObject::InWorld);
+        return object->createBody();
+    }
     // A box body of its own beside the bike, in the physics world.
     BulletObject* looseBox(const Vec3& position, const Vec3& halfExtents, bool dynamic = true)
     {
         BulletObject* box = physicstest::makeBox(position, dynamic, halfExtents);
-        // The matrix and the InWorld flag are set before createBody, the same order the compound
-        // test uses for its own body.
-        box->updateTransformMatrix();
-        box->addPhysicsFlags(BulletObject::InWorld);
-        EXPECT_TRUE(box->createBody());
-        // Kept for TearDown, which releases the box; callers must not release it themselves.
-        m_loose.push_back(box);
+        EXPECT_TRUE(addLoose(box));
         return box;
     }
     // An enabled spring between two parts, in the world.
@@ -518,13 +537,19 @@
         made.m_bailOutTick = 50;
         return made;
     }
+    // Sets the object's grabbable mark and has the track count it as activated. An object without
+    // the mark is activated too, so the mark is all that sets it apart.
+    void offerToHands(BulletObject* object, bool grabbable)
+    {
+        object->setGrabbable(grabbable);
+        TrackTestAccess::markActivated(*m_track, object);
+    }
     // A cube with its faces 0.5 from the centre, which the hand positions in the tests below are
     // worked out from.
     BulletObject* crate(const Vec3& position, bool grabbable)
     {
         BulletObject* box = looseBox(position, Vec3(0.5f, 0.5f, 0.5f));
-        box->setGrabbable(grabbable);
-        TrackTestAccess::markActivated(*m_track, box);
+        offerToHands(box, grabbable);
         return box;
     }
     // Clears the forces so that what is read after grabWithHands is what that call added. Bullet
@@ -602,12 +627,8 @@
     }
     auto* pair = new BulletObject(nullptr, nullptr, desc, true, 1, -1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     pair->setPosition(Vec3(10, 0, 0));
-    pair->updateTransformMatrix();
-    pair->addPhysicsFlags(BulletObject::InWorld);
-    ASSERT_TRUE(pair->createBody());
-    m_loose.push_back(pair);
-    pair->setGrabbable(true);
-    TrackTestAccess::markActivated(*m_track, pair);
+    ASSERT_TRUE(addLoose(pair));
+    offerToHands(pair, true);
 
     BulletObject& hand = part(made, "RightHand");
     // The second cube's face is at z = 0.5 and the hand's radius is 0.1, so 1.0 - 0.1 - 0.5 = 0.4.
@@ -683,11 +704,9 @@
         BaseObject* object = m_track->createObject(id, 1, false);
         ASSERT_NE(object, nullptr);
         m_made.push_back(object);
-        kz::ObjectList bodies;
-        object->collectObjectsOfKind(bodies, kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET, false,
-                                     kz::OBJECT_VARIATION_ALL);
-        ASSERT_EQ(bodies.getCount(), 1);
-        EXPECT_EQ(static_cast<BulletObject*>(bodies[0])->isGrabbable(), grabbable) << id;
+        const std::vector<BulletObject*> bodies = bulletObjectsIn(*object);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0]->isGrabbable(), grabbable) << id;
         // The clone belongs to this test and is released at the end of the round.
         BaseObject* copy = bodies[0]->clone(false, kz::OBJECT_VARIATION_ALL);
         EXPECT_EQ(static_cast<BulletObject*>(copy)->isGrabbable(), grabbable) << "copies keep the mark";
@@ -713,13 +732,11 @@
         Track track;
         BaseObject* crate = track.createObject(1012, 1, false);
         ASSERT_NE(crate, nullptr);
-        kz::ObjectList bodies;
-        crate->collectObjectsOfKind(bodies, kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET, false,
-                                    kz::OBJECT_VARIATION_ALL);
+        const std::vector<BulletObject*> bodies = bulletObjectsIn(*crate);
         // An object without bodies would let the loop below pass without checking anything.
-        ASSERT_GT(bodies.getCount(), 0);
-        for (int32_t i = 0; i < bodies.getCount(); ++i)
-            EXPECT_TRUE(static_cast<BulletObject*>(bodies[i])->isGrabbable());
+        ASSERT_FALSE(bodies.empty());
+        for (const BulletObject* body : bodies)
+            EXPECT_TRUE(body->isGrabbable());
         // The data is reached through the crate, so it has to be deleted before the crate is
         // released.
         delete TrackObjectData::of(crate);
